The information track states the length of each text as one raw byte, although the Standard MIDI File format defines that length as a variable-length number. The only thing keeping this harmless is a build check that refuses texts longer than 63 characters. Write the length as the format defines it and lift that 63-character limit, so that a longer credit cannot damage the file. The bytes written for the present texts must stay the same.

putInfoText copies entry.text into a 64-byte array, measures the copy, and writes length + 1 with putByte, cast to std::uint8_t. The length of a meta event is a variable-length number, however, in which a set top bit means that another length byte follows. One raw byte is therefore right only up to 127. The code never goes past that, because textsFitTheirBuffer stops the build for any text of 64 characters or more. That limit comes from infoTextBufferSize, not from the format, and it hides the wrong encoding instead of correcting it.

The danger is in the obvious next step. Someone who wants a longer credit sees the assertion fail, raises infoTextBufferSize, and the build passes again. With a text of 127 characters the stated length is then 128, and putByte writes 0x80. A reader takes that as an unfinished length, uses the first character of the text as the rest of it, and loses its place in the track. From 256 stated bytes on, the cast would drop high bits as well.

The header already declares putVarLen, which takes a std::uint32_t, so I pass it the string length plus one. The copy then has no purpose: putText takes a const char*, and entry.text is already a terminated string with the same contents as the array. Without the array there is nothing for textsFitTheirBuffer to protect, so the check and infoTextBufferSize go too, along with the <string> include, which std::char_traits needed. I could keep the array and only swap the length call, but that would leave a limit with no reason behind it, and strncpy would still be there to cut a text short if the check were ever dropped.

A text of 42 characters has a stated length of 43, which is 0x2B under both the present and the new code, since a variable-length number below 0x80 is a single byte with the same value. A text of 70 characters does not build today; afterwards its length goes out as 0x47. A text of 127 characters does not build today either, and afterwards gets the two bytes 0x81 0x00. The length still counts the terminating zero, so the + 1 stays, and so does the order of delta time, metaEvent, meta type, length and text.

Because the present texts all pass the 63-character check, their stated lengths are at most 64 and their bytes do not change. That matters because the converter in the front end and the MIDI tests both call writeInfoTrack. A test should pin the whole track as it is now. The two-byte case cannot be reached through writeInfoTrack with the present texts, so it is best covered by testing putVarLen with 127 and 128. It still has to be checked that putText has no length limit of its own before a very long text is added.

@@ -2,7 +2,6 @@
 // and the program's texts.
 #include <array>
 #include <cstring>
-#include <string>
 
 #include "midi/midi.h"
 
@@ -33,7 +32,6 @@
 constexpr std::uint8_t metaEvent = 0xFF;
 constexpr std::uint8_t copyrightMeta = 0x02;
 constexpr std::uint8_t textMeta = 0x01;
-constexpr std::size_t infoTextBufferSize = 64;
 
 struct InfoText {
     std::uint8_t metaType;
@@ -51,23 +49,15 @@
 });
 static_assert(infoTexts.size() == 7);
 
-constexpr bool textsFitTheirBuffer() {
-    for (const InfoText& entry : infoTexts) {
-        if (std::char_traits<char>::length(entry.text) >= infoTextBufferSize) return false;
-    }
-    return true;
-}
-static_assert(textsFitTheirBuffer(), "an information text is longer than 63 characters");
-
+// A text as a meta event at delta 0. Its length is a variable-length number,
+// as in every meta event, so a text may be longer than one byte can state.
 void putInfoText(const InfoText& entry) {
-    char copy[infoTextBufferSize] = {};
-    std::strncpy(copy, entry.text, infoTextBufferSize - 1);
-    std::size_t length = std::strlen(copy);
+    std::size_t length = std::strlen(entry.text);
     putByte(0x00);
     putByte(metaEvent);
     putByte(entry.metaType);
-    putByte(static_cast<std::uint8_t>(length + 1));  // the stated length covers the terminating zero
-    putText(copy);
+    putVarLen(static_cast<std::uint32_t>(length + 1));  // the stated length covers the terminating zero
+    putText(entry.text);
 }
 
 }  // namespace
